Jet's "select top N" only becomes a LIMIT when the statement itself begins with that select. In a subselect, a saved query or the select of an insert, TOP reaches SQLite unchanged, and SQLite rejects it. In a union, a TOP on the first member limits the combined result instead of that member. TOP should work in these places, and in a union it should apply to its own member. Unions with parenthesised members should also run when they are not saved queries, and flattening a union must not strip other parentheses, such as those of count(*).

Jet lets TOP stand in any select, while SQLite only knows LIMIT, written at the end of a query. The present `rewriteTop` handles exactly one position: it skips blanks, requires `select` right there, accepts an optional `distinct`, and then looks for `top` and a number. Anything else is returned as it came in. So the translation is right for a plain `select top 5 * from T` and does nothing for a TOP further inside the text.

Take `select * from a where id in (select top 3 id from b order by d)`. The outer select has no TOP, so `rewriteTop` returns the text unchanged and SQLite receives the word `top`, which it cannot parse. The output I want is `select * from a where id in (select id from b order by d LIMIT 3)`. An insert that takes its rows from a `select top` fails for a similar reason, because the text does not begin with `select`.

Saved queries miss out entirely. That branch of `toSqlite` passes its query through `rewriteExpressions` and `flattenUnion` and never calls `rewriteTop`. `create proc P as select top 5 * from T` therefore gives `CREATE VIEW P AS select top 5 * from T`, where it should end in `select * from T LIMIT 5`.

Unions are worse, because there the result can be wrong without an error. `select top 2 x from a union select x from b order by x` currently becomes `select x from a union select x from b order by x LIMIT 2`. SQLite applies that limit to the whole compound, whereas the Jet text limits only the first member. I cannot simply move the LIMIT in front of `union` either, since SQLite refuses a LIMIT or ORDER BY on a compound member.

The way out is to wrap such a member as a subselect, which may carry its own limit. The example becomes `select * from (select x from a LIMIT 2) union select x from b order by x`. `select *` keeps the column count and order, so the compound still lines up with its other members. I only wrap members that have a TOP, which leaves ordinary unions readable and as they are.

The recursion follows from the grammar. `rewriteQuery` looks for a union outside parentheses. Without one it hands the text to `rewriteTop`, and with one it sends each piece to `rewriteMember`. `rewriteGroups` copies text and passes the content of each outermost pair of parentheses back to `rewriteQuery`. Parentheses that hold no query, such as a column list or `count(*)`, contain neither `select` nor `union`, so they come back unchanged.

I considered making the TOP replacement a further branch of the character loop in `rewriteExpressions`. That loop replaces text where it stands, but a LIMIT belongs at the end of its select, so the loop would have to remember open selects and their depth. A separate pass over parentheses is simpler, and it runs after the expressions are already translated. The new code also reuses `wordAt`, `quotedLen` and `matchParen`, so a literal such as `'(select top 1'` is copied whole.

The parsing half of `rewriteTop` becomes `findTop`, because two places need the answer: `rewriteTop` to build the LIMIT, and `rewriteMember` to decide on wrapping. It returns an optional `TopClause` with the positions. It searches for the first `select` outside parentheses rather than demanding it at the start, which is what covers an insert. The rule that `top` without a number is an ordinary name stays.

ORDER BY needs care in the last member. When members are not parenthesised, an ORDER BY at the end belongs to the whole union. For `select x from a union select top 3 x from b order by x` I therefore cut the member at `order` and keep that clause outside the subselect, giving `select x from a union select * from (select x from b LIMIT 3) order by x`. Inside a parenthesised member the ORDER BY decides which rows TOP picks, so it has to stay inside.

`flattenUnion` cannot simply be kept in front of this. It finds members by searching for the next `(` in the remaining text, so it removes parentheses that do not surround a member. `(select x from a) UNION select count(*) from b` comes out with `count * from b` in it. If I let it wrap members that have a TOP, it could also mistake a later subselect for a member. Splitting at the union words instead makes the member boundaries reliable.

Handling parenthesised members in `rewriteMember` also means the flattening applies to statements that are not saved, because the last return of `toSqlite` goes through `rewriteQuery` as well. SQLite does not accept the parenthesised form, so no statement that works today depends on keeping it. A parenthesised member without a TOP is only unwrapped, as before. One with a TOP becomes `select * from (...)`.

One old case needs its own small function. A saved query may be one select in parentheses, and `flattenUnion` used to strip those as a side effect. `unwrapQuery` does it now, and only when the closing parenthesis is the last character of the trimmed text. I do not do this inside `rewriteQuery`, because there a text like `(a + b)` may be part of an expression whose parentheses matter.

Spacing is worth preserving, since tests probably compare whole strings. `appendApart` adds a blank only when two pieces would otherwise touch, so `(A) UNION (B)` still gives `A UNION B`, and `(A)UNION(B)` gives the same. A union without parentheses or TOP keeps its own blanks and line breaks. The one visible difference is that a parenthesised saved union keeps the blanks written around `UNION`, where the old code reduced them to one on each side, and it no longer ends in a blank after a trailing ORDER BY.

Tests should pin the examples above as exact strings: TOP in a subselect, in an insert, in a saved query, in the first member and in the last member with a trailing ORDER BY. A parenthesised union with a TOP and an ORDER BY inside one member belongs there too, as does `count(*)` next to a parenthesised member. The plain `select top 5 * from T` must still give `select * from T LIMIT 5`. `baseTable` is a separate function that does not use `rewriteTop`'s output, and the known expectation that `select top 1 * from houwu` reads `houwu` is a useful check that it stays so.

@@ -3,12 +3,15 @@
  * literals and bracketed names, match whole words regardless of ASCII case and pair up
  * parentheses; the rewriters build new text from what these find. toSqlite trims the statement,
  * picks a form by its leading words (saved query, its drop, added columns) and sends the rest
- * through rewriteExpressions and then rewriteTop. baseTable uses the same scanners to find the
- * source table and rewrites nothing. No state is kept between calls.
+ * through rewriteExpressions and then rewriteQuery; the text of a saved query takes the same two
+ * steps. rewriteQuery turns TOP into LIMIT and reaches subselects and union members by recursion.
+ * baseTable uses the same scanners to find the source table and rewrites nothing. No state is
+ * kept between calls.
  */
 #include "platform/db/jetsql.h"
 
 #include <cctype>
+#include <optional>
 
 namespace db::jet {
 namespace {
@@ -69,6 +72,14 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Appends text to out, with a blank between them where the two would otherwise touch.
+void appendApart(std::string& out, std::string_view text) {
+    if (!out.empty() && !text.empty() && static_cast<unsigned char>(out.back()) > 32 &&
+        static_cast<unsigned char>(text.front()) > 32)
+        out += ' ';
+    out.append(text);
+}
+
 // Index of the parenthesis closing the one at s[open], or npos.
 std::size_t matchParen(std::string_view s, std::size_t open) {
     int depth = 0;
@@ -113,6 +124,17 @@
     // decimal(10,2), b int" gives two parts, as the inner comma lies in parentheses.
     parts.push_back(trimmed(s.substr(start)));
     return parts;
+}
+
+// The next UNION from `from` on, outside parentheses and literals, or npos.
+std::size_t findUnion(std::string_view s, std::size_t from) {
+    return findTopLevel(s, from, [&](std::size_t k) { return wordAt(s, k, "union"); });
+}
+
+// Length of the UNION or UNION ALL that starts at s[i].
+std::size_t unionLen(std::string_view s, std::size_t i) {
+    std::size_t all = skipBlanks(s, i + 5);
+    return wordAt(s, all, "all") ? all + 3 - i : 5;
 }
 
 // Rewrites the parts of an expression or query outside literals.
@@ -217,49 +239,128 @@
     return out;
 }
 
-// "select top N rest" as "select rest LIMIT N".
-std::string rewriteTop(const std::string& s) {
-    std::size_t i = skipBlanks(s, 0);
-    if (!wordAt(s, i, "select")) return s;
+// Where the parts of "select top N rest" stand in a text.
+struct TopClause {
+    std::size_t select;    // the word select
+    std::size_t word;      // the word top
+    std::size_t digits;    // the number
+    std::size_t digitsEnd; // just behind the number
+    std::size_t rest;      // the field list
+};
+
+// The TOP of the first select outside parentheses, if it has one. The select need not come first,
+// so "insert into T select top 5 ..." is found as well.
+std::optional<TopClause> findTop(std::string_view s) {
+    std::size_t i = findTopLevel(s, 0, [&](std::size_t k) { return wordAt(s, k, "select"); });
+    if (i == std::string_view::npos) return std::nullopt;
     std::size_t p = skipBlanks(s, i + 6);
     if (wordAt(s, p, "distinct")) p = skipBlanks(s, p + 8);
-    if (!wordAt(s, p, "top")) return s;
+    if (!wordAt(s, p, "top")) return std::nullopt;
     std::size_t n = skipBlanks(s, p + 3);
     std::size_t e = n;
     while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) ++e;
     // Without a number, top is an ordinary name and the statement stays as it is.
-    if (e == n) return s;
-    // For "select top 5 * from T", p is 7, n is 11 and e is 12, which gives "select * from T LIMIT
-    // 5". The limit goes last because SQLite wants it behind any ORDER BY.
-    return s.substr(0, p) + s.substr(skipBlanks(s, e)) + " LIMIT " + s.substr(n, e - n);
-}
-
-// "(A) UNION (B)" as "A UNION B": SQLite takes no parentheses around compound members.
-std::string flattenUnion(const std::string& q) {
+    if (e == n) return std::nullopt;
+    return TopClause{i, p, n, e, skipBlanks(s, e)};
+}
+
+// Defined below; a query holds subselects, which are queries again.
+std::string rewriteQuery(std::string_view s);
+
+// Copies s, with the text inside each outermost pair of parentheses rewritten as a query.
+// Parentheses that hold something else, such as a field list, come out as they were.
+std::string rewriteGroups(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 16);
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t q = quotedLen(s, i)) {
+            out.append(s.substr(i, q));
+            i += q;
+            continue;
+        }
+        if (s[i] == '(') {
+            std::size_t close = matchParen(s, i);
+            if (close != std::string_view::npos) {
+                out += "(" + rewriteQuery(s.substr(i + 1, close - i - 1)) + ")";
+                i = close + 1;
+                continue;
+            }
+        }
+        out += s[i];
+        ++i;
+    }
+    return out;
+}
+
+// "select top N rest" as "select rest LIMIT N", for a text without a UNION of its own.
+std::string rewriteTop(std::string_view s) {
+    std::optional<TopClause> top = findTop(s);
+    if (!top) return rewriteGroups(s);
+    // For "select top 5 * from T", word is 7, digits is 11 and digitsEnd is 12, which gives
+    // "select * from T LIMIT 5". The limit goes last because SQLite wants it behind any ORDER BY.
+    std::string out = rewriteGroups(s.substr(0, top->word)) + rewriteGroups(s.substr(top->rest));
+    out += " LIMIT ";
+    out.append(s.substr(top->digits, top->digitsEnd - top->digits));
+    return out;
+}
+
+// One member of a union. SQLite takes neither parentheses around a member nor a LIMIT in it, so
+// "(A)" becomes "A", and a member with a TOP becomes "select * from (A LIMIT N)".
+std::string rewriteMember(std::string_view m, bool last) {
+    std::size_t b = skipBlanks(m, 0);
+    if (b < m.size() && m[b] == '(') {
+        std::size_t close = matchParen(m, b);
+        if (close != std::string_view::npos) {
+            std::string_view inner = m.substr(b + 1, close - b - 1);
+            std::string query = rewriteQuery(inner);
+            std::string out(m.substr(0, b));
+            // An ORDER BY inside the parentheses chooses the rows of this TOP and stays with it.
+            out += findTop(inner) ? "select * from (" + query + ")" : query;
+            // Behind the last member this is the ORDER BY of the whole union.
+            appendApart(out, rewriteGroups(m.substr(close + 1)));
+            return out;
+        }
+    }
+    std::optional<TopClause> top = findTop(m);
+    if (!top) return rewriteGroups(m);
+    // Without parentheses, an ORDER BY at the end sorts the whole union, so it is kept outside the
+    // subselect.
+    std::size_t end = m.size();
+    if (last) {
+        std::size_t order = findTopLevel(m, top->rest, [&](std::size_t k) { return wordAt(m, k, "order"); });
+        if (order != std::string_view::npos) end = order;
+    }
+    std::string out(m.substr(0, top->select));
+    out += "select * from (" + rewriteTop(trimmed(m.substr(top->select, end - top->select))) + ")";
+    appendApart(out, rewriteGroups(m.substr(end)));
+    return out;
+}
+
+// Rewrites TOP throughout a query, with its subselects and the members of a union. Text that is
+// no query passes through, apart from queries in its parentheses.
+std::string rewriteQuery(std::string_view s) {
+    std::size_t u = findUnion(s, 0);
+    if (u == std::string_view::npos) return rewriteTop(s);
+    std::string out;
+    std::size_t start = 0;
+    for (; u != std::string_view::npos; u = findUnion(s, start)) {
+        std::size_t len = unionLen(s, u);
+        // "(A)UNION(B)" needs blanks around UNION once the parentheses are gone.
+        appendApart(out, rewriteMember(s.substr(start, u - start), false));
+        appendApart(out, s.substr(u, len));
+        start = u + len;
+    }
+    appendApart(out, rewriteMember(s.substr(start), true));
+    return out;
+}
+
+// The query without parentheses around the whole of it: CREATE VIEW takes none there.
+std::string unwrapQuery(std::string_view q) {
     // Trimming first brings an opening parenthesis to index 0, where the next test looks for it.
     std::string s = trimmed(q);
-    if (s.empty() || s[0] != '(') return s;
-    std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        i = skipBlanks(s, i);
-        if (i >= s.size()) break;
-        if (s[i] == '(') {
-            std::size_t close = matchParen(s, i);
-            if (close == std::string::npos) return s;
-            out += s.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            std::size_t next = s.find('(', i);
-            std::string between = s.substr(i, next == std::string::npos ? std::string::npos : next - i);
-            // The added blanks keep UNION apart from the members, whose parentheses no longer
-            // separate them.
-            out += " " + trimmed(between) + " ";
-            if (next == std::string::npos) break;
-            i = next;
-        }
-    }
-    return out;
+    // In "(A) UNION (B)" the first parenthesis closes before the end, so that text stays whole.
+    if (!s.empty() && s[0] == '(' && matchParen(s, 0) == s.size() - 1) return s.substr(1, s.size() - 2);
+    return s;
 }
 
 } // namespace
@@ -279,7 +380,7 @@
             while (nameEnd < sql.size() && isWordByte(sql[nameEnd])) ++nameEnd;
             std::size_t as = skipBlanks(sql, nameEnd);
             if (wordAt(sql, as, "as")) {
-                std::string query = flattenUnion(rewriteExpressions(sql.substr(as + 2)));
+                std::string query = rewriteQuery(unwrapQuery(rewriteExpressions(sql.substr(as + 2))));
                 return {"CREATE VIEW " + sql.substr(nameStart, nameEnd - nameStart) + " AS " + query};
             }
         }
@@ -314,7 +415,7 @@
             }
         }
     }
-    return {rewriteTop(rewriteExpressions(sql))};
+    return {rewriteQuery(rewriteExpressions(sql))};
 }
 
 std::string baseTable(std::string_view sqlIn) {
